The PixelEdits tests leave parts of the documented behaviour unchecked. The header says that quarter turns keep the photo's dots per metre and text, that images in formats other than RGB888 are converted first, and that a tint offsets each channel separately. Today a turn could drop the metadata, an RGB32, ARGB32 or 8-bit grayscale photo could come out wrong, or the green offset could be ignored, and the tests would still pass. Please extend the tests to cover these promises for both turns, both mirrors and the tint, keeping the existing checks.

The turn checks compare PixelEdits::turnedRight and turnedLeft with image.transformed using QImage's equality operator and nothing more. As far as I know, that operator looks at size, format and pixels, and does not look at dots per metre or text. The image also comes straight from noiseImage, which sets neither, so there is no metadata to lose. The header of PixelEdits promises that the metadata go with the turned image, as with QImage::transformed, and a turn that builds its own image can easily forget that.

The tint test has a similar hole. It applies kGrayTint, whose offsets are zero, and kSepiaTint, which raises red, leaves green at zero and lowers blue. An applyTint that ignored the green member would therefore pass both. So would one that handled a raised blue or a lowered red badly. I want a third tint that moves the channels in the directions these two leave out.

The third gap is the input format. noiseImage returns Format_RGB888, and the tint test also builds its image in that format, yet the header says other formats are converted first. Photos decoded by Qt often arrive as Format_RGB32, so this path probably matters in real use. If the conversion were missing, three-byte pixel code would run over four-byte pixels and produce garbage.

For the metadata I compare with Qt's turned image instead of writing the numbers into the checks. The header names QImage::transformed as the model, so Qt's result also settles whether the horizontal and vertical values stay in place or swap. I set 3780 and 5906, two different values, so that a mix-up of the two axes shows. Calling text() without a key returns all the text of an image, so one comparison covers it. I convert it to std::string so that a failure prints readably. The pixel comparison moves into the same helper as the metadata comparisons, and the helper takes the name of the turn so that a failure says which of the two went wrong.

For the tint I choose -60 for red, +40 for green and +90 for blue. Because these are whole numbers, adding them before or after rounding gives the same value, so the expected channels follow from the known gray value v by addition and clamping. Fractional offsets like those of kSepiaTint would need their own table of expected colours. Take a pixel with gray value 124: the gray check expects 124 in every channel, and the sepia check also expects green to be 124, so a lost green offset goes unnoticed. The new check expects red 64, green 164 and blue 214, and an implementation that leaves green at 124 adds to the wrong counter.

Clamping is covered as well. For black, v is 0, so red would be -60 and must become 0, while green is 40 and blue is 90. For white, v is 255, so red is 195 and both green and blue must stop at 255. The mixed copy has to be taken before gray is tinted, because applyTint works in place and the third tint must start from the original colours. It is built next to the sepia copy for that reason, and it runs over the same sizes.

For the other formats I convert the noise image to RGB32, ARGB32 and Grayscale8, and then convert each of these to RGB888 to get a reference. Each edit runs on both images and the results must be equal. I compare with the converted image and not with the original noise because going through Grayscale8 discards colour, so only the converted image has the right pixels. Equality also requires the same format, so this pins down that the result is RGB888, which follows from the header's wording. The ARGB32 image is fully opaque because it comes from an RGB888 one, so the test makes no claim about transparency.

One size, 67 x 45, is enough for the format test. The other tests already run the edits over the whole kSizes table on RGB888 images, and here only the step before that work is in question. The two mirrors and the tint share one small lambda that copies both images, edits the copies and compares them. Since every round starts from fresh copies, one edit cannot hide a fault in the next.

I leave mirror metadata alone, because the header makes that promise only for the turns. The mirror comparisons keep working on the image that now carries metadata, since they compare pixels as before. The only new include is algorithm, for std::max and std::min. I expect the new checks to pass with the current implementation, because they state what its header documents, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <thread>
 
 #include "engine/NoiseImage.h"
@@ -20,15 +21,29 @@
 };
 // clang-format on
 
+// The same pixels, dots per metre and text as in the image turned by Qt.
+void expectSameTurn(const char* turn, const QImage& turned, const QImage& byQt) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(turned, byQt);
+    EXPECT_EQ(turned.dotsPerMeterX(), byQt.dotsPerMeterX());
+    EXPECT_EQ(turned.dotsPerMeterY(), byQt.dotsPerMeterY());
+    EXPECT_EQ(turned.text().toStdString(), byQt.text().toStdString());
+}
+
 TEST(PixelEdits, TurnsAndMirrorsMatchQt) {
     if (std::thread::hardware_concurrency() >= 2) {
         EXPECT_GE(RowBands::count(263, 515), 2) << "the last size should take two threads";
     }
     for (const auto& size : kSizes) {
         SCOPED_TRACE(size.name);
-        const QImage image = noiseImage(size.width, size.height);
-        EXPECT_EQ(PixelEdits::turnedRight(image), image.transformed(QTransform().rotate(90)));
-        EXPECT_EQ(PixelEdits::turnedLeft(image), image.transformed(QTransform().rotate(270)));
+        QImage image = noiseImage(size.width, size.height);
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(5906);
+        image.setText(QStringLiteral("Description"), QStringLiteral("a pier at dusk"));
+        expectSameTurn("right", PixelEdits::turnedRight(image),
+                       image.transformed(QTransform().rotate(90)));
+        expectSameTurn("left", PixelEdits::turnedLeft(image),
+                       image.transformed(QTransform().rotate(270)));
         QImage mirrored = image;
         PixelEdits::mirrorHorizontally(mirrored);
         EXPECT_EQ(mirrored, image.mirrored(true, false));
@@ -60,6 +75,10 @@
                 gray.setPixel(x, y, colours[(x + y * size.width) % kCount].in);
         }
         QImage sepia = gray;
+        // Whole-number offsets: each channel is the known gray value, moved and clamped.
+        constexpr LuminanceTint kMixedTint{-60.0f, 40.0f, 90.0f};
+        QImage mixed = gray;
+        PixelEdits::applyTint(mixed, kMixedTint);
         PixelEdits::applyTint(gray, kGrayTint);
         PixelEdits::applyTint(sepia, kSepiaTint);
         int wrong = 0;
@@ -68,10 +87,35 @@
                 const auto& colour = colours[(x + y * size.width) % kCount];
                 const int v = colour.gray;
                 wrong += gray.pixel(x, y) != qRgb(v, v, v) || sepia.pixel(x, y) != colour.sepia;
+                wrong += mixed.pixel(x, y) != qRgb(std::max(v - 60, 0), std::min(v + 40, 255),
+                                                   std::min(v + 90, 255));
             }
         }
         EXPECT_EQ(wrong, 0);
     }
 }
 
+TEST(PixelEdits, OtherFormatsAreConvertedFirst) {
+    const QImage noise = noiseImage(67, 45);
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage image = noise.convertToFormat(format);
+        const QImage converted = image.convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(PixelEdits::turnedRight(image), PixelEdits::turnedRight(converted));
+        EXPECT_EQ(PixelEdits::turnedLeft(image), PixelEdits::turnedLeft(converted));
+        const auto expectSameEdit = [&](const char* name, auto edit) {
+            SCOPED_TRACE(name);
+            QImage edited = image;
+            QImage expected = converted;
+            edit(edited);
+            edit(expected);
+            EXPECT_EQ(edited, expected);
+        };
+        expectSameEdit("mirror left-right", PixelEdits::mirrorHorizontally);
+        expectSameEdit("mirror top-bottom", PixelEdits::mirrorVertically);
+        expectSameEdit("tint", [](QImage& photo) { PixelEdits::applyTint(photo, kSepiaTint); });
+    }
+}
+
 } // namespace
